When the run ends, the sysop's screen gets its last text in one write. If the terminal is slow or paused and cannot take everything at once, nothing in the shutdown goes back for the rest before the console is restored, so the final lines can be lost. In local mode those are the player's own last lines.

Please give a slow screen a short, bounded chance to catch up at the end, within the two seconds already allowed for the caller's held line. It must not delay handing the port back, and a stop signal or a vanished terminal should still end the run promptly.

Shutdown treats the two ends of the visit very differently. The caller's bytes get a loop that resends, waits while flow control holds the line and gives up at a deadline. The sysop's screen gets one console_->Write of local_out_, after which local_out_ is cleared and the console is not written to again before console_->Restore().

That single write is not always enough. The Console interface allows for a screen that is slow to take output: HeldOutputFd() returns a descriptor while output waits, and a Write, even of nothing, sends what fits. So a console can accept the last text, pass on part of it and keep the remainder. Shutdown never asks whether that happened. Restore probably does not drain the remainder, since its contract only speaks of putting the terminal back, but that still has to be checked in the local console. If it does drain, the new wait simply gets the work done earlier.

Suppose the last screen is 4000 bytes and the terminal takes 1000 of them. With nothing gathered for the caller, the present code skips the send loop, closes the port if it is open and calls Restore at once, with 3000 bytes still held. With the new code, FinishHeldScreen writes an empty string, sees that the screen still holds output and waits for room on its descriptor. If room for everything appears after 0.4 seconds, the next empty write sends the 3000 bytes, HeldOutputFd() returns -1 and Restore follows.

The simplest alternative is to wait for the screen directly after the first write. I reject it because the caller's last bytes would then sit behind the sysop's terminal, and the board would get its port back later. Instead the send loop runs first, link_->Close() follows as it does now, and only then does the run wait for the screen. The line is therefore never kept open for the sake of the screen.

While the caller's line itself is held, Shutdown is already sleeping, and that time can serve both ends. WithHeldScreen adds the screen's descriptor to what the line wants watched, and PushHeldScreen sends what fits when the wait returns. Waking for the screen only means that the loop tries link_->Send once more. If the line is still held, the result is Held again and the loop goes back to the wait, so the refused count is not touched.

I keep one deadline for both ends rather than giving the screen its own two seconds. give_up is already computed from kLastBytesPatience before the loop, so passing it on bounds the waiting in total. If the clock reads 100.0 at that point, give_up is 102.0. A line that is held until 101.5 leaves the screen at most half a second of further waiting, and a line held until 102.0 leaves it none. Even then FinishHeldScreen makes one write before it looks at the deadline, so a screen that has just made room is still served. The comment on the constant speaks of the caller only, so it has to change too.

A terminal that has gone away needs care. A hang-up on a watched descriptor ends a wait whatever was asked for, so watching a dead terminal would turn the wait into a busy loop until the deadline. HeldScreenFd therefore returns -1 once Gone() is true, which keeps the descriptor out of the line's wait and ends the final wait. Gone() is also true for a console that never had a keyboard. Such a console gets the extra write but no waiting, which is a modest limit and no worse than today.

A stop signal keeps its present meaning. The Held branch breaks on StopSignalled() because a board that signals the end wants the line back now, and FinishHeldScreen returns on the same condition before it waits. A signal that arrives during the wait ends that wait, one more write is attempted, and the function returns.

Consoles that never hold output should see no difference. HeldOutputFd() returns -1 by default, so PushHeldScreen writes nothing, WithHeldScreen returns the line's own list, and FinishHeldScreen returns before it reads the clock. That matters for tests that count writes or drive a scripted clock. The helpers can be free functions beside the constants, because they need only the console, the clock, the deadline and the line's watch list.

A test should use a console that holds part of its output and releases it after a given time, and check that all of it is written before Restore. A second case should never release it, and check that the clock advances by two seconds and that the port is closed before the screen is waited for. Further cases should hold the line and the screen together to pin the shared deadline, and report Gone() with output still held to show that no wait takes place.

@@ -1,9 +1,11 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/files/files.h"
 #include "platform/process/signals.h"
+#include "platform/process/watch.h"
 #include "terminal/terminal.h"
 #include "terminal/text.h"
 #include "terminal/utilities.h"
@@ -17,8 +19,41 @@
 // A line that refuses bytes this many times running is given up as a fatal serial error.
 constexpr int kRefusedSends = 100;
 
-// At the very end, how long what is still gathered for the caller may wait for a held line.
+// At the very end, how long the last bytes may wait, in all, for a caller's line that is held
+// and for a sysop's screen that is slow to take them.
 constexpr double kLastBytesPatience = 2;
+
+// The descriptor that shows room on a screen still holding output; -1 when it holds none, or
+// when its terminal has gone and a wait on it would only end at once.
+int HeldScreenFd(Console& console) {
+  const int fd = console.HeldOutputFd();
+  return fd >= 0 && !console.Gone() ? fd : -1;
+}
+
+// Sends as much of what a slow screen holds as it has room for now.
+void PushHeldScreen(Console& console) {
+  if (console.HeldOutputFd() >= 0) console.Write("");
+}
+
+// What a wait on the caller's line watches, and room on a slow screen besides.
+std::vector<Watched> WithHeldScreen(std::vector<Watched> watched, Console& console) {
+  const int fd = HeldScreenFd(console);
+  if (fd >= 0) watched.push_back(Watched{fd, Watch::Room});
+  return watched;
+}
+
+// Waits for a slow screen to take the rest of its output, until `give_up` (monotonic seconds)
+// at the latest; a stop, or its terminal going away, ends the wait sooner.
+void FinishHeldScreen(Console& console, Clock& clock, double give_up) {
+  for (;;) {
+    PushHeldScreen(console);
+    const int fd = HeldScreenFd(console);
+    if (fd < 0 || StopSignalled()) return;
+    const double left = give_up - clock.MonotonicSeconds();
+    if (left <= 0) return;
+    clock.Wait({Watched{fd, Watch::Room}}, left);
+  }
+}
 
 }  // namespace
 
@@ -209,10 +244,13 @@
 }
 
 void Terminal::Shutdown() {
+  // A slow screen holds what it cannot take at once; it gets the rest while the line is held
+  // and after the port is closed.
   if (console_attached_ && !local_out_.empty()) console_->Write(local_out_);
   local_out_.clear();
   // What the caller has not got yet still goes, unless the line is gone or stays held.
   std::size_t done = 0;
+  // One deadline for both ends, so that a held line and a slow screen do not add up.
   const double give_up = clock_.MonotonicSeconds() + kLastBytesPatience;
   for (int refused = 0; done < remote_out_.size() && refused < kRefusedSends;) {
     if (!LocalMode && link_->CarrierLost()) break;
@@ -221,13 +259,17 @@
     if (sent.outcome == SendOutcome::Held) {
       // A board that signals the end wants the line back now, not after a pause.
       if (StopSignalled() || clock_.MonotonicSeconds() >= give_up) break;
-      clock_.Wait(link_->Watches(Watch::Room), give_up - clock_.MonotonicSeconds());
+      clock_.Wait(WithHeldScreen(link_->Watches(Watch::Room), *console_),
+                  give_up - clock_.MonotonicSeconds());
+      PushHeldScreen(*console_);
       continue;
     }
     refused = sent.outcome == SendOutcome::Taken ? 0 : refused + 1;
   }
   remote_out_.clear();
   if (port_open_) link_->Close();
+  // The board has its line back; only the sysop's screen may still be behind.
+  FinishHeldScreen(*console_, clock_, give_up);
   console_->Restore();
 }
 
